Make the window-place checks in the panel state tests trustworthy. Closing and reopening a panel, relaunching and cascading use fixed places such as 60, 70, which assume that the main screen's available area starts at 0, 0. With a dock on the left or another screen beside the main one, those places can fall outside that area, so a correct program may fail. These places should hold wherever the area starts. The damaged-state test also passes if a bad pane number makes a panel lose its good stored place. It should require that place to be kept.

The tests that move a panel and later ask where it stands use absolute screen coordinates. One moves a panel to 140, 160 and expects that point in the saved state and again after reopening. Another moves the third panel to 60, 70 and expects it there after a relaunch. The cascade test starts from 100, 80 and expects 120, 100 and then 140, 120. All of them are sensible only if 0, 0 is the top left corner of the usable part of the main screen.

That assumption does not have to hold. The helper `mainScreenArea()` returns `availableGeometry()` of the primary screen, and Qt reports that rectangle in virtual desktop coordinates with docks and menu bars taken out. Its origin can therefore be anything. The cause of the problem is that the literals skip this rectangle, even though the helper that provides it is already in the file.

Take a dock 72 pixels wide on the left, so that the available area starts at 72, 0. Today the third panel is sent to 60, 70, which is 12 pixels outside that area. The panel code has a function for moving a frame fully onto a screen's visible area, so a relaunch may well shift the window, and the expectation of exactly 60, 70 would then fail for correct behaviour. If the same numbers are counted from the corner of the area, the panel goes to 132, 70, which is inside it, and that is also the point expected afterwards.

A second example is a primary screen whose area starts at 1920, 0, to the right of another screen. The cascade test now puts the front panel at 100, 80, which is on the other screen or on no screen at all, depending on the layout. Counted from the corner, the front panel stands at 2020, 80, the second is expected at 2040, 100 and the third at 2060, 120. The steps of 20 that the test is about remain the same. For an area starting at 0, 0 every one of these points has the value it has today, so nothing changes on such a machine.

I want one small helper next to `mainScreenArea()` that takes a distance right and a distance down and returns the point. The alternative is to spell out the addition at each call, but the same place appears both where the window is moved and where it is checked, and long expressions there would hide the numbers that matter. Skipping the tests when the area does not start at 0, 0 would be worse, because it would give up coverage on exactly the machines where placement is most interesting.

The saved state holds its place as an optional `QPointF`, while the helper returns a `QPoint`. In that one comparison I keep an explicit `QPointF` around the helper's result, so the types compared are the ones compared now. The cascade comment names the coordinates 100, 80 and 120, 100 as if they were absolute, so it has to say that they are counted from the corner of the available area.

The damaged-state test has the opposite weakness: it can pass when it should not. Its only check on the window's place is that the corner lies somewhere inside the main screen's area. The comment promises that a bad part does not spoil the rest, yet the case with pane 9 stores only a pane and a tab. If the program threw away a good place because the pane was out of range, and then put the window at any default spot on the screen, every check for that case would still succeed.

So the pane 9 case should also store a place, 60, 70 from the corner, and require the window to stand exactly there. With an area at 0, 0 the stored text is `{60, 70}`. I build it with `stringFromPoint`, which the panel state header declares for the settings' own format, because the area's origin is known only at run time and a fixed string would bring the original problem back. The existing expectations for that case, pane 0, tab 1 and the logged "pane 9", stay as they are.

The other three cases store no usable place, so I cannot demand an exact point for them without also fixing where the program chooses to put such a window. An optional expected place in the case structure, empty by default, expresses this. Those rows need no new value, and the check that the corner lies on the main screen continues to run for all four cases.

One limit remains. The places still need enough room to the right of and below the corner, and a very small available area could still make the program move a window. The distances used are short, so I leave them as they are. What the tests should pin down is that a place comes back exactly, that the cascade moves by 20 in each direction, and that a bad pane number does not cost the panel its place.

@@ -32,6 +32,14 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// The point so far right of and down from the top left corner of the main screen's available area.
+// That corner need not be 0, 0: a dock, a menu bar or a screen beside the main one moves it, and a
+// window placed outside the area may be moved by the program.
+QPoint onMainScreen(int right, int down)
+{
+    return mainScreenArea().topLeft() + QPoint(right, down);
+}
+
 } // namespace
 
 TEST_F(PanelStatesTest, AClosedPanelMadeAgainComesBackAsItWas)
@@ -40,7 +48,7 @@
     ASSERT_EQ(panel->name(), QStringLiteral("Inspector 1"));
     panel->goToPaneTab(ElementInspectorPane, 1);
     panel->setEditedGridElement(EditedGridPart::DayNames);
-    panel->window()->move(140, 160);
+    panel->window()->move(onMainScreen(140, 160));
     closePanel(panel);
 
     EXPECT_EQ(registry->visiblePanelCount(), 0);
@@ -57,13 +65,13 @@
     EXPECT_EQ(saved->pane, ElementInspectorPane);
     EXPECT_EQ(saved->tab, 1);
     EXPECT_EQ(saved->editedGridElement, EditedGridPart::DayNames);
-    EXPECT_EQ(saved->windowLocation, QPointF(140, 160));
+    EXPECT_EQ(saved->windowLocation, QPointF(onMainScreen(140, 160)));
 
     Panel *again = registry->makeNewPanelAndShow(true);
     EXPECT_EQ(again->name(), QStringLiteral("Inspector 1"));
     EXPECT_EQ((PaneTab{again->pane(), again->tab()}), (PaneTab{ElementInspectorPane, 1}));
     EXPECT_EQ(again->editedGridElement(), EditedGridPart::DayNames);
-    EXPECT_EQ(again->window()->pos(), QPoint(140, 160));
+    EXPECT_EQ(again->window()->pos(), onMainScreen(140, 160));
     EXPECT_TRUE(settings().boolForKey(OVShowInspector));
 }
 
@@ -88,7 +96,7 @@
     Panel *third = registry->makeNewPanelAndShow(true);
     second->goToPaneTab(GridInspectorPane, 1);
     third->goToPaneTab(DayInspectorPane, 1);
-    third->window()->move(60, 70);
+    third->window()->move(onMainScreen(60, 70));
     closePanel(second);
     EXPECT_EQ(settings().stringForKey(LastInspectorKey), QStringLiteral("Inspector 2"));
     first->goToPaneTab(EventInspectorPane, 2);
@@ -107,7 +115,7 @@
     ASSERT_TRUE(one && three);
     EXPECT_EQ((PaneTab{one->pane(), one->tab()}), (PaneTab{EventInspectorPane, 2}));
     EXPECT_EQ((PaneTab{three->pane(), three->tab()}), (PaneTab{DayInspectorPane, 1}));
-    EXPECT_EQ(three->window()->pos(), QPoint(60, 70));
+    EXPECT_EQ(three->window()->pos(), onMainScreen(60, 70));
 
     // The relaunch opened "Inspector 1" and "Inspector 3". The next panel made takes up the closed
     // "Inspector 2" with its stored pane and tab, rather than starting an "Inspector 4".
@@ -119,14 +127,15 @@
 TEST_F(PanelStatesTest, NewPanelsCascadeFromTheFrontPanel)
 {
     Panel *front = registry->makeNewPanelAndShow(true);
-    front->window()->move(100, 80);
+    front->window()->move(onMainScreen(100, 80));
     Panel *next = registry->makeNewPanelAndShow(true);
-    EXPECT_EQ(next->window()->pos(), QPoint(120, 100));
+    EXPECT_EQ(next->window()->pos(), onMainScreen(120, 100));
     front->orderFront();
     Panel *after = registry->makeNewPanelAndShow(true);
-    // A new panel goes 20 right and 20 down from the front one, so 100, 80 gives 120, 100. That
-    // place is already taken by the second panel, so the third goes one step further, to 140, 120.
-    EXPECT_EQ(after->window()->pos(), QPoint(140, 120));
+    // A new panel goes 20 right and 20 down from the front one, so 100, 80 gives 120, 100, counted
+    // from the corner of the available area. That place is already taken by the second panel, so
+    // the third goes one step further, to 140, 120.
+    EXPECT_EQ(after->window()->pos(), onMainScreen(140, 120));
     EXPECT_EQ(after->name(), QStringLiteral("Inspector 3"));
 }
 
@@ -135,20 +144,28 @@
     const QRect screen = mainScreenArea();
     // Each case stores a damaged value and names the pane and tab expected, with a piece of the
     // message that must be logged. A bad part does not spoil the rest: pane 9 becomes pane 0 while
-    // tab 1 is kept, and a place off the screen still leaves pane 2 and tab 1 as stored.
+    // tab 1 and the window's place are kept, and a place off the screen still leaves pane 2 and
+    // tab 1 as stored.
     const struct
     {
         const char *name;
         QVariant states;
         PaneTab expected;
         const char *logged;
+        // Where the window must stand when the stored place is good. Without one, any place on the
+        // main screen will do.
+        std::optional<QPoint> place = std::nullopt;
     } cases[] = {
         {"states no dictionary", QStringLiteral("garbage"), {0, 0}, "no dictionary"},
         {"a state no dictionary", QVariantMap{{QStringLiteral("Inspector 1"), 42}}, {0, 0}, "no dictionary"},
         {"pane out of range",
-         QVariantMap{{QStringLiteral("Inspector 1"), QVariantMap{{PanelStatePaneKey, 9}, {PanelStateTabKey, 1}}}},
+         QVariantMap{{QStringLiteral("Inspector 1"),
+                      QVariantMap{{PanelStatePaneKey, 9},
+                                  {PanelStateTabKey, 1},
+                                  {PanelStateWindowLocationKey, stringFromPoint(onMainScreen(60, 70))}}}},
          {0, 1},
-         "pane 9"},
+         "pane 9",
+         onMainScreen(60, 70)},
         {"place off every screen",
          QVariantMap{{QStringLiteral("Inspector 1"),
                       QVariantMap{{PanelStatePaneKey, 2},
@@ -173,6 +190,9 @@
         const Panel *panel = registry->panels().first();
         EXPECT_EQ((PaneTab{panel->pane(), panel->tab()}), c.expected);
         EXPECT_TRUE(screen.contains(panel->window()->pos()));
+        if (c.place) {
+            EXPECT_EQ(panel->window()->pos(), *c.place) << "a good place outlives the damage beside it";
+        }
         EXPECT_FALSE(log.linesContaining(QString::fromLatin1(c.logged)).isEmpty());
     }
 }
